The comma-locale window test puts "," and "." in force as the number separators and only takes them back in its last lines. When its ASSERT on the first error count fails, the test returns before that point and the comma settings stay in force for whatever runs next in the same process, so one real failure can drag unrelated tests down with it. The default separators should come back however that test ends, and a check should pin down that dot-separated texts compute again, with the golden mean, once the comma settings are over.

UseNumberSeparators sets a process-wide source of locale symbols and sends the form a LocaleChange event so that the form reads the symbols again. Nothing in the function undoes this. Its comment passes the duty to the caller: a test that calls it must restore "." and "," and clear the source afterwards. The comma test does so with two calls in its last lines.

The weak point is what stands between the two ends of that test. Right after the first Compute comes ASSERT_EQ(window.Errors.size(), 1), and a failed ASSERT in GoogleTest returns from the test body. The restoring calls at the bottom are then skipped. The EXPECT checks do not have this effect, because they record a failure and let the body continue.

Take a program fault that makes the comma locale accept "25.5", so that Errors holds 0 messages where the test wants 1. With the present lines the test returns at the ASSERT, and the source still returns "," for decimals and "." for thousands. The number settings appear to be global as well, so a later test that computes the dot-separated sample data would probably stop at "25.5" with a conversion error, although nothing is wrong with what it checks. The report then shows several failures for one cause, and which ones appear depends on the test order.

The restoration has to be tied to leaving the scope, not to reaching a certain line. A small struct, TCommaLocale, does that: its constructor calls UseNumberSeparators with "," and ".", and its destructor calls it with "." and "," and then clears the source. In the example above, the ASSERT still fails and still returns, but the destructor runs on the way out, so the dot separators are back in force and no source remains set. Turning the ASSERT into an EXPECT would close this one path, but the next line reads Errors[0], which must not happen on an empty list. A fixture with TearDown would also work, but it would have to hold the form for the restoring event, while these tests each create their own TWindow.

Order matters in two ways. The destructor sends its event to the form, so the form must still exist at that moment. Locals are destroyed in reverse order of declaration, so declaring the TCommaLocale after the TWindow is enough, and I state that in the comment on the struct. Inside the destructor, the explicit "." and "," go in first and the source is cleared second, the same sequence the comma test uses at its end today. Copying is deleted, because a copy would restore the separators a second time, possibly while the first object is still meant to hold the comma settings.

UseNumberSeparators itself keeps its behaviour, and the struct is built on it. Only the part of its comment that tells tests to clean up by hand becomes wrong, so it now points to TCommaLocale. The comma test keeps every check it has, including the mean shown as "26,4011993408203". Its closing calls go away because the destructor makes them.

The restoration also deserves a check of its own, since so far nothing would notice if it stopped working. A new test runs Compute inside a block that holds a TCommaLocale. The dot-separated "25.5" in Edit7 ends that run, and Errors has 1 entry. After the block, the same window with the same texts computes again. If the comma settings were still in force, "25.5" would be rejected a second time and Errors would grow to 2. With the restoration it stays at 1, and the mean equals SampleDataResult("mean").

I leave the block by its normal end instead of provoking a failed ASSERT, because a deliberate failure would need GoogleTest's special support for expected failures, and the destructor runs in the same way on both paths. The new test does not separately prove that the source is cleared; that would depend on the system locale of the machine, which a test should not assume.

@@ -43,12 +43,30 @@
 void UseNumberSeparators(TForm1& form, const QString& decimal, const QString& thousands)
 {
     // Swaps the source of the decimal and thousands separators. The LocaleChange event then makes
-    // the form read them again. A test that calls this must restore '.' and ',' and clear the
-    // source afterwards, as the comma test does at its end.
+    // the form read them again. Nothing is restored here; tests use TCommaLocale, which does that.
     SetLocaleSymbolsSource([=] { return std::pair{decimal, thousands}; });
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(&form, &change);
 }
+
+// The comma locale for one scope: ',' as decimal and '.' as thousands separator. The end of the
+// scope brings '.' and ',' back, also when a failed ASSERT leaves the test early. Declare it after
+// the window, which must still exist at that moment.
+struct TCommaLocale {
+    TForm1& Form;
+    explicit TCommaLocale(TForm1& form) : Form(form)
+    {
+        UseNumberSeparators(Form, QStringLiteral(","), QStringLiteral("."));
+    }
+    ~TCommaLocale()
+    {
+        UseNumberSeparators(Form, QStringLiteral("."), QStringLiteral(","));
+        // Clears the source so later tests read the default separators.
+        SetLocaleSymbolsSource({});
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+};
 
 }  // namespace
 
@@ -134,7 +152,7 @@
 {
     TWindow window;
     // Once the comma locale is in force, the dot-separated '25.5' in Edit7 no longer converts.
-    UseNumberSeparators(window.Form, QStringLiteral(","), QStringLiteral("."));
+    const TCommaLocale comma(window.Form);
     window.Compute();
     ASSERT_EQ(window.Errors.size(), 1);
     EXPECT_EQ(window.Errors[0], QStringLiteral("'25.5' is not a valid floating point value."));
@@ -147,9 +165,6 @@
     // shown with a comma.
     EXPECT_EQ(window.Errors.size(), 1);
     EXPECT_EQ(window.Edit("Edit3"), QStringLiteral("26,4011993408203"));
-    UseNumberSeparators(window.Form, QStringLiteral("."), QStringLiteral(","));
-    // Restores the dot locale and clears the source so later tests read the default separators.
-    SetLocaleSymbolsSource({});
 }
 
 TEST(ComputeInWindow, ALongLimitTextIsReportedWhole)
@@ -162,3 +177,18 @@
     // The message must hold all 100000 digits, with no truncation.
     EXPECT_EQ(window.Errors[0], QLatin1Char('\'') + text + QStringLiteral("x' is not a valid floating point value."));
 }
+
+TEST(ComputeInWindow, TheDotLocaleIsBackAfterTheCommaLocale)
+{
+    TWindow window;
+    {
+        const TCommaLocale comma(window.Form);
+        window.Compute();
+        // The dot-separated '25.5' in Edit7 ends this run.
+        EXPECT_EQ(window.Errors.size(), 1);
+    }
+    // The same texts convert again, so the count stays and the mean is the golden one.
+    window.Compute();
+    EXPECT_EQ(window.Errors.size(), 1);
+    EXPECT_EQ(window.Form.Text(Field::Mean), SampleDataResult("mean"));
+}
